DateTime::ParseIso8601 understands a date only when it is written as year, month and day. ISO 8601 defines two further forms, the ordinal date such as "2024-182" and the week date such as "2025-W01-1", and text that uses either is refused even when its time and offset are correct. Please accept both forms, with the same time and offset rules as today. A day or week number that the given year does not have must be refused, as must a week date that falls after year 9999. Calendar dates must parse as they do now, and ToIso8601 keeps writing calendar dates.

ParseIso8601 reads the date inline: four digits, a '-', two digits for the month, a '-', two digits for the day, then 'T'. Nothing in that chain branches, so a date in any other shape ends in std::nullopt. The ordinal date, which is a year and a day number within it, and the week date, which is a year, a week and a weekday, are both complete ISO 8601 dates that name exactly one day. The function's name promises the standard, so these two forms are a real gap.

Take "2024-182T23:30:00-02:00". Today the year reads as 2024 and the month as 18, and then Expect looks for '-' but finds '2', so the result is std::nullopt. Day 182 of a leap year is June 30, so the text should give the same DateTime as "2024-06-30T23:30:00-02:00", with hour 23, minute 30 and an offset of -120 minutes.

The week form fails one step earlier. In "2025-W01-1T08:00:00Z" the two-digit month read meets 'W' and returns false. The day meant is the Monday of ISO week 1 of 2025, which is December 30, 2024. With the new behaviour the DateTime has year 2024, month 12 and day 30, and ToIso8601 writes it as "2024-12-30T08:00:00+00:00". The year in the text and the year in the result differ here, which is correct for week dates and worth a test of its own.

I move the date part into a helper, ReadDate, which returns a Civil that has already been range-checked. The three forms differ only before the 'T', so ParseIso8601 can keep a single path for the time, the fraction and the offset. Branching inside ParseIso8601 instead would mix week arithmetic into an already long function. Having ReadDate return a day number would also work, but FromParts takes year, month and day, and I prefer to leave it as the one place where the parser builds its ticks.

The forms can be told apart without looking ahead. After the year and its '-', a 'W' can only start a week date. Otherwise I try to read three digits. In a calendar date the third character at that point is '-', so ReadDigits fails, and because it leaves pos alone on failure, the month read starts from the same place as before. No text that parses today has a 'W' or three digits there, so accepted calendar dates cannot slip into a new branch.

Week dates need to know where week 1 begins. ISO 8601 makes week 1 the week that contains January 4, with weeks starting on Monday. FirstWeekStart therefore takes the day number of January 4 and steps back to its Monday. For 2025, January 4 is day 20092 counted from 1970-01-01. DaysSinceMonday gives 5 for it, a Saturday, so week 1 starts on day 20087, which is December 30, 2024.

DaysSinceMonday has to cope with days before 1970, where the remainder of a division by 7 is negative in C++. The remainder lies between -6 and 6, so adding 10 makes it positive before the second remainder is taken. The 10 is 3 plus a whole week, because 1970-01-01 was a Thursday and Thursday is three days after Monday. Day 0 gives 3, and day -1 gives 2, which is Wednesday.

The upper bounds depend on the year, so fixed limits would let bad input through. An ordinal day may be 366 only in a leap year, and IsLeapYear already answers that question for DaysInMonth. For weeks, I take the distance between the week 1 Mondays of the given year and the next one and divide it by 7. That gives 53 for 2020 and 52 for 2021, so "2020-W53-5" is January 1, 2021, while "2021-W53-1" is refused. Accepting the latter would silently turn it into a day of 2022-W01, and that is worse than an error.

There is one odd case at the top of the range. Week 52 of 9999 starts on December 27, so its Saturday and Sunday fall on January 1 and 2 of year 10000. ToIso8601 would write such a year with five digits, and the parser reads exactly four, so the value could not be read back. I refuse those two weekdays. The bottom of the range needs no such check, because the first Monday of week 1 in year 0000 is January 3 of that year.

The calendar branch keeps its rules: the month must be 1 to 12 and is tested before DaysInMonth indexes its table, and the day must fit the month. Those checks move into ReadDate together with the comment that explains the order, and ParseIso8601 keeps only the limits on hour, minute and second. A bad date is now refused before the time is read, but the caller gets std::nullopt either way, so the difference does not show.

The JSON reader calls ParseIso8601, so a timestamp in one of the new forms becomes acceptable there too. The JSON writer uses ToIso8601, which I leave alone, so saved text stays in calendar form. I add a sentence to the overview comment saying that reading takes three forms while writing uses one, since this asymmetry could otherwise look like an oversight.

Tests should pin down that "2024-12-30", "2024-365" and "2025-W01-1", each with the same time and offset, give equal DateTime values. They should accept day 366 in 2024 and refuse it in 2023, and refuse day 000, week 00, and weekdays 0 and 8. Week 53 should pass for 2020 and fail for 2021. "9999-W52-5" should give December 31, while "9999-W52-6" is refused. A week date with no weekday, such as "2025-W01T08:00:00Z", should also still fail, because it names a whole week and not a day.

@@ -10,6 +10,8 @@
 
 namespace {
 // Turns dates into ticks and back, reads and writes ISO 8601 text, and supplies the current time.
+// Text may give its date as a calendar, ordinal or week date; writing always uses the calendar
+// form.
 // A DateTime keeps local wall-clock ticks counted from 0001-01-01 plus its offset from UTC;
 // calendar fields come from the local ticks, while differences and Unix time go through UtcTicks.
 // The civil-date helpers count days from 1970, so UNIX_EPOCH_DAYS is added or taken off wherever
@@ -74,6 +76,19 @@
     return CivilFromDays(DayIndex(ticks) - UNIX_EPOCH_DAYS);
 }
 
+// How many days after a Monday the given day falls, 0 to 6; days count from 1970-01-01.
+std::int64_t DaysSinceMonday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, hence 3; the further 7 keeps days before 1970 from going negative.
+    return (days % 7 + 10) % 7;
+}
+
+// The Monday that opens ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so it can start as early as December 29 of the year before.
+std::int64_t FirstWeekStart(int year) {
+    const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    return januaryFourth - DaysSinceMonday(januaryFourth);
+}
+
 std::int32_t LocalOffsetMinutes(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -90,6 +105,15 @@
     constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The number of ISO weeks in a year, 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
 }
 
 // Takes exactly count digits; on failure neither pos nor out changes.
@@ -115,6 +139,43 @@
         return true;
     }
     return false;
+}
+
+// Reads a calendar, ordinal or week date and checks its ranges: "2024-12-30", "2024-365" and
+// "2025-W01-1" all name the same day. On failure pos may already have moved.
+bool ReadDate(std::string_view text, std::size_t& pos, Civil& out) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-'))
+        return false;
+    if (Expect(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+            !ReadDigits(text, pos, 1, weekday))
+            return false;
+        if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+            return false;
+        out = CivilFromDays(FirstWeekStart(year) + (week - 1) * 7 + weekday - 1);
+        // The last week of 9999 runs into year 10000, which four digits could not write back.
+        return out.year <= 9999;
+    }
+    // In a calendar date the third character here is '-', so this fails and leaves pos in place.
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+            return false;
+        out = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+        return true;
+    }
+    int month = 0, day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+        return false;
+    // The month is tested before DaysInMonth is called, and the short circuit keeps a bad month
+    // out of its table.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    out = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return true;
 }
 } // namespace
 
@@ -204,18 +265,15 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
+    Civil date{};
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, date) || !Expect(text, pos, 'T') ||
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
         !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
         !ReadDigits(text, pos, 2, second))
         return std::nullopt;
-    // The month is tested before DaysInMonth is called, and the short circuit keeps a bad month
-    // out of its table.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    // ReadDate has already checked the date.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::int64_t fraction = 0;
     if (Expect(text, pos, '.')) {
@@ -251,7 +309,8 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second, fraction, offset);
+    return FromParts(date.year, static_cast<int>(date.month), static_cast<int>(date.day), hour,
+                     minute, second, fraction, offset);
 }
 
 DateTime Clock::Now() const {
